The pairwise check of an ML-KEM key looks only at the public and private key. A key may also hold the 64-byte seed it was generated from, and a seed belonging to some other pair passes unnoticed. Anyone who later rebuilds the key from that seed gets a different key.

When an ML-KEM key holds its seed, the pairwise check should also confirm that the seed gives exactly this public and private key. It should fail with an error saying so when it does not. Keys without a seed should be checked as they are today.

The pairwise check of the ML-KEM kind is `pairwise_consistent`, and today it consists of one call to `mlkem_pairwise` with the descriptor, the public bytes and the private bytes. That function encapsulates to the public key, decapsulates with the private key and compares the two shared secrets. It answers whether the two parts work together. The third part a key can hold, `key->seed`, plays no role in the answer, although `bind` gives it a fixed size of `VORN_KEM_KEYPAIR_SEED_BYTES`.

That matters because the seed is a complete description of the key pair: FIPS 203 key generation from d || z is deterministic. The seed is also a key parameter of this kind, so it can leave the provider and be used to rebuild the key elsewhere. If it does not belong to the parts beside it, the rebuilt key is a different one. FIPS 203 itself lists seed consistency among the checks of a key pair when the seed is available, so the pairwise check is the natural home for it.

Take an ML-KEM-768 key, with 1184 public and 2400 private bytes, whose seed has its last byte flipped. That byte belongs to z, which does not influence the public key and is stored as the last 32 bytes of the private key. `mlkem_pairwise` never reads the seed, so the present check returns true. With the seed taken into account, regeneration gives the same 1184 public bytes but a private key that differs at byte 2399, and the check returns false. If the first byte of the seed is flipped instead, d changes and a wholly different pair comes out. The present check again returns true, and the new one returns false.

The library already offers what I need: `VORN_KEM_keypair_from_seed` writes the pair that a given seed produces. I regenerate both parts and compare them in full with `CRYPTO_memcmp`. Comparing only the public key would be cheaper, but the first example shows that it would miss a wrong z. Encapsulating to the regenerated public key and decapsulating with the stored private key would miss it too, because z only matters when a ciphertext is rejected.

I keep this out of `mlkem_pairwise`. Its signature takes bare bytes and has no seed, it is declared in a header, and the import code calls it for a private key that arrives without a seed. Changing its meaning would reach further than the check I want to extend. The new step therefore sits in `pairwise_consistent`, after the existing comparison, and runs only when `key->seed.set` is true. A key without a seed gets the same single call and the same result as before.

The regenerated private key is as secret as the stored one, so it goes into a `SecureBytes` buffer, which is on the secure heap and is wiped on every return. The public half can sit on the stack in an array sized for ML-KEM-1024, with a size test in the manner of the ciphertext buffer in `mlkem_pairwise`. I include `core/holders.h` directly, since the file now uses that type by name.

The allocation brings a new way to fail, and the callback can only return a bool. I raise `VORN_R_MALLOC_FAILURE` there, so that running out of memory can be told from a bad key. A failure of the regeneration call raises `VORN_R_INTERNAL_ERROR`. A mismatch raises `VORN_R_INVALID_KEY` with a text that names the key type and the seed, because the two parts do agree at that point and a bare refusal would be puzzling. The extra cost is one key generation per check of a key that holds a seed.

Tests should pin down that a generated key with its seed still passes at all three levels, and that a key without a seed passes too. They should also cover a seed altered in its first byte and one altered in its last byte, both refused. Import probably compares a given seed with a given private key already, which I still have to check, so such a test may have to alter the seed in the key record directly.

@@ -1,11 +1,13 @@
 // The ML-KEM part layout: sizes from the level's library descriptor, the
-// FIPS 203 input checks and the pairwise check, the expanded key derived
-// from the parts, and what the kind adds to the shared KEM key code.
+// FIPS 203 input checks, the pairwise check with the seed's consistency, the
+// expanded key derived from the parts, and what the kind adds to the shared
+// KEM key code.
 #include <openssl/crypto.h>
 
 #include <utility>
 
 #include "core/errors.h"
+#include "core/holders.h"
 #include "keymgmt/kem_key.h"
 #include "keymgmt/mlkem_keymgmt.h"
 
@@ -25,7 +27,35 @@
   return true;
 }
 
-bool pairwise_consistent(const VORN_KEY* key) { return mlkem_pairwise(key->kem, key->pub.data, key->priv.data); }
+// The seed consistency check of FIPS 203: the seed a key holds gives exactly
+// its public and private key. Both are compared in full, since a wrong z
+// shows in the private key alone.
+bool seed_consistent(const VORN_KEY* key) {
+  unsigned char pub[VORN_KEM_ML_KEM_1024_PUBLIC_KEY_BYTES];
+  if (key->pub.size > sizeof pub) return false;
+  SecureBytes priv(key->priv.size);
+  if (!priv) {
+    VORN_RAISE(VORN_R_MALLOC_FAILURE, __func__);
+    return false;
+  }
+  if (VORN_KEM_keypair_from_seed(key->kem, pub, priv.data(), key->seed.data) != VORN_KEM_SUCCESS) {
+    VORN_RAISE(VORN_R_INTERNAL_ERROR, __func__);
+    return false;
+  }
+  if (CRYPTO_memcmp(pub, key->pub.data, key->pub.size) != 0 ||
+      CRYPTO_memcmp(priv.data(), key->priv.data, key->priv.size) != 0) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, __func__, "the %s seed does not give this key pair",
+                 key->row->name);
+    return false;
+  }
+  return true;
+}
+
+// The two parts belong together, and so does the seed when the key has one.
+bool pairwise_consistent(const VORN_KEY* key) {
+  if (!mlkem_pairwise(key->kem, key->pub.data, key->priv.data)) return false;
+  return !key->seed.set || seed_consistent(key);
+}
 
 // The FIPS 203 input checks: every coefficient of the public key below q;
 // the hash of the public key inside the private key equal to the one stored
@@ -47,6 +77,8 @@
 
 }  // namespace
 
+// Compares shared secrets only, so it does not notice a wrong z in the
+// private key; for a key that holds its seed, seed_consistent does.
 bool mlkem_pairwise(const VORN_KEM* kem, const unsigned char* pub, const unsigned char* priv) noexcept {
   unsigned char ct[VORN_KEM_ML_KEM_1024_CIPHERTEXT_BYTES];
   unsigned char ss1[VORN_KEM_SHARED_SECRET_BYTES];
